The tests for picking the nearest monitor know a single desktop: a large monitor at the origin with a smaller one to its right. Its monitors have no negative coordinates, none sits above another, and the primary comes first in the list. Real desktops are often arranged differently, and a mistake there would put things on the wrong screen without a test noticing. Please cover monitors to the left, above, corner to corner and three in a row, show that list order does not change which monitor is chosen, and check the lookup against the real and the process-wide source too.

The nearest-monitor table holds eight points, and they all lie on or around one desktop: a 1920 x 1080 monitor at the origin and a 1280 x 720 monitor that starts at x = 1920. The points themselves are well chosen, since they include both shared edges and the gap below the smaller monitor. The weakness is the layout, because both rectangles have non-negative coordinates and both start at y = 0.

That leaves plausible mistakes unnoticed. Suppose the lookup measured against the work area instead of the geometry. The helper `monitorAt` takes 40 pixels off the bottom for the work area, so the point 1919,1079 would be 40 pixels below the left work area. The right work area would be about 400 pixels away, so index 0 would still win. The other seven points also give their expected index with work areas, so the table cannot tell the two rectangles apart.

A monitor above the primary makes that difference visible. I place a 1280 x 720 monitor at 320,-720, so its last row is y = -1. The point 320,-1 lies on it, and index 1 is the right answer. Measured by work area, that monitor would be 40 pixels away and the primary only 1 pixel away, so the wrong lookup would return 0 and fail.

Negative coordinates are the second gap. The table has the point -500,500, but it expects the monitor at the origin, so a lookup that clamped negative values to zero would still pass. With a 2560 x 1440 monitor at x = -2560, the point -1,0 belongs to index 1 and 0,0 to index 0. A clamping lookup would answer 0 for both and be caught at the first of them.

That left-hand layout is already written out in the fake's test as the list `two`. I move it into a small function, `primaryWithLeftNeighbour`, so that the fake's test, the process-wide source's test and the new point table share one definition. The values stay the same, so the comparison with `fake.monitors()` and the signal count check what they check today.

The second shared helper is `expectNearest`, which takes a list of monitors and a table of points. Without it, each layout would need its own anonymous struct and loop, as the present test has. A gtest parameterized suite would be another way, but the tests here are plain `TEST` cases with local tables. A helper that takes a table keeps that style and leaves each layout readable next to its points.

The helper also asks each question twice, the second time with the list reversed. The function is declared to return the monitor that contains the point, or else the one nearest to it, so order should matter only when two monitors are equally near or overlap. In a reversed list of n monitors, index i becomes n - 1 - i. For -1,0 on the left-hand layout, the first query expects 1 and the reversed one expects 0, which is the same monitor.

This only works if each point has one nearest monitor. I therefore keep ties out of the tables and say so in the helper's comment. On the corner-to-corner layout, for example, 1919,1080 is one pixel from both monitors, and the declaration does not say which should win. Pinning that down would turn an accident of the implementation into a requirement, so I leave it out.

The corner-to-corner layout is there for points where one axis alone misleads. The second monitor starts at 1920,1080, directly past the first one's last pixel at 1919,1079. The point 2000,900 is within the second monitor's horizontal range, yet it is 180 pixels above it and only 81 pixels right of the first, so the answer is 0. The point 2200,1000 is 80 pixels above the second and 281 from the first, so the answer is 1. The chosen points give the same answer whether distance is Euclidean or the sum of the axes, because the declaration does not name a metric.

Three monitors in a row add the case where the primary is not first in the list. The declaration says nothing of preferring the primary, and the source lists monitors in the system's order. In the strip below the shorter left monitor, -200,1060 is 37 pixels from that monitor and 200 from the primary, so index 0 is expected. At -30,1060 the primary is only 30 pixels away, and the answer becomes 1.

A list of one monitor deserves a few points as well. Whatever the point, the only possible answer is 0, even at -5000,-5000. The check for an empty list, which expects -1, stays beside it. I keep the coordinates moderate, because a lookup may well square the distances in `int`, and very distant points would test overflow instead of layouts.

For the real source I cannot know the layout of the machine that runs the test. What I can require is that the centre of each listed monitor leads to a monitor containing that centre. Demanding the monitor's own index would be too strict, since mirrored screens share the same points and the other screen could be found first. I assert that the index is not negative before using it, because an index of -1 would make `monitors.at()` fail in a far less readable way.

The process-wide source's test compares pointers only while the fake is installed. I set the left-hand layout on the fake there and look up -1,0 through `MonitorSource::instance()->monitors()`, expecting 1. This exercises the path that code outside the tests probably takes, where the monitors come from whatever source is installed. The fake still ends with its scope, so the later check that the real source is back is unaffected.

Failures have to stay easy to read now that the checks run inside a helper. The present loop prints the coordinates of the failing point, and `expectNearest` keeps them in a `SCOPED_TRACE`. The two queries stand on separate lines, so a report shows which order failed, and each layout has its own test name apart from the single monitor, which shares the existing test. The helper needs `std::vector`, hence the new include, and the comment at the top of the file should mention the layouts and both list orders.

@@ -4,7 +4,8 @@
  * screens, so that test needs a running GUI application with at least one screen. The fake is
  * tested for what it answers, when it signals a change, and how it stands in for the process-wide
  * source until it is destroyed. The remaining tests feed fixed tables to the plain functions that
- * pick the nearest monitor and build device ids and names.
+ * pick the nearest monitor and build device ids and names. The tables for the nearest monitor cover
+ * several desktop layouts, each asked with the list of monitors in both orders.
  */
 #include "platform/gui/monitors/FakeMonitorSource.h"
 #include "platform/gui/monitors/QtMonitorSource.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace platform;
 
@@ -29,6 +31,34 @@
     m.primary = primary;
     m.dpiX = m.dpiY = dpi;
     return m;
+}
+
+// The primary monitor with a larger one to its left, which therefore has negative coordinates: its
+// last column is x = -1, and the primary begins at x = 0.
+QVector<MonitorInfo> primaryWithLeftNeighbour()
+{
+    return {monitorAt(QRect(0, 0, 1920, 1080), true, 96),
+            monitorAt(QRect(-2560, 0, 2560, 1440), false, 144)};
+}
+
+struct PointCase {
+    QPoint point;
+    int index; // of the expected monitor, in the list as the test gives it
+};
+
+// Looks up every point in the list as given and in the reversed list, where the same monitor has
+// to be found at its mirrored index. The points must therefore have one nearest monitor, no ties.
+void expectNearest(const QVector<MonitorInfo> &monitors, const std::vector<PointCase> &cases)
+{
+    QVector<MonitorInfo> reversed;
+    for (const MonitorInfo &m : monitors)
+        reversed.prepend(m);
+    const int last = int(monitors.size()) - 1;
+    for (const PointCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.point.x() << "," << c.point.y());
+        EXPECT_EQ(nearestMonitorIndex(monitors, c.point), c.index);
+        EXPECT_EQ(nearestMonitorIndex(reversed, c.point), last - c.index);
+    }
 }
 
 } // namespace
@@ -51,6 +81,12 @@
         EXPECT_GE(m.geometry.height(), 200);
         EXPECT_TRUE(m.geometry.contains(m.workArea));
         EXPECT_FALSE(m.workArea.isEmpty());
+        // The centre of a monitor leads to a monitor that contains it. Mirrored screens share their
+        // points, so this need not be the same entry of the list.
+        const QPoint center = m.geometry.center();
+        const int nearest = nearestMonitorIndex(monitors, center);
+        ASSERT_GE(nearest, 0);
+        EXPECT_TRUE(monitors.at(nearest).geometry.contains(center));
         EXPECT_GE(m.dpiX, 48.0);
         EXPECT_LE(m.dpiX, 480.0);
         EXPECT_GE(m.dpiY, 48.0);
@@ -76,8 +112,7 @@
 
     int changes = 0;
     QObject::connect(&fake, &MonitorSource::monitorsChanged, [&] { ++changes; });
-    const QVector<MonitorInfo> two = {monitorAt(QRect(0, 0, 1920, 1080), true, 96),
-                                      monitorAt(QRect(-2560, 0, 2560, 1440), false, 144)};
+    const QVector<MonitorInfo> two = primaryWithLeftNeighbour();
     fake.setMonitors(two);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(fake.monitors(), two);
@@ -101,6 +136,9 @@
         FakeMonitorSource fake;
         MonitorSource::setInstance(&fake);
         EXPECT_EQ(MonitorSource::instance(), &fake);
+        // A lookup through the process-wide source works on the fake's desktop.
+        fake.setMonitors(primaryWithLeftNeighbour());
+        EXPECT_EQ(nearestMonitorIndex(MonitorSource::instance()->monitors(), QPoint(-1, 0)), 1);
     } // a fake that goes away takes itself out
     EXPECT_EQ(MonitorSource::instance(), real);
 }
@@ -113,19 +151,68 @@
     // QRect's right and bottom edges are inclusive, so 1919,1079 is still the left monitor and
     // 1920,0 already the right one. A point on no monitor goes to the closer one: 1950,1070 is 31
     // px right of the left monitor but 351 px below the right one.
-    const struct {
-        QPoint point;
-        int index;
-    } cases[] = {
+    expectNearest(monitors, {
         {{0, 0}, 0},          {{1919, 1079}, 0}, {{1920, 0}, 1},   {{3199, 719}, 1},
         {{2200, 800}, 1},     // in the gap below the small monitor: 81 px from it, 281 from the other
         {{1950, 1070}, 0},    // in the gap near the large one's edge
         {{-500, 500}, 0},     {{9000, 100}, 1},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(nearestMonitorIndex(monitors, c.point), c.index) << c.point.x() << "," << c.point.y();
-    }
+    });
+    // A single monitor is the nearest one from anywhere, and an empty list has none.
+    expectNearest({FakeMonitorSource::standardMonitor()},
+                  {{{0, 0}, 0}, {{-5000, -5000}, 0}, {{9000, 100}, 0}});
     EXPECT_EQ(nearestMonitorIndex({}, QPoint(0, 0)), -1);
+}
+
+TEST(MonitorSource, NearestMonitorWithOneToTheLeft)
+{
+    expectNearest(primaryWithLeftNeighbour(), {
+        {{0, 0}, 0},          {{-1, 0}, 1},      {{-2560, 1439}, 1}, {{-1, 1439}, 1},
+        {{50, 1200}, 1},      // below the primary: 121 px from it, 51 from the left monitor
+        {{1000, 1200}, 0},    // as far below it, but 1001 px from the left monitor
+        {{50, -10}, 0},       {{-3000, -50}, 1},
+    });
+}
+
+TEST(MonitorSource, NearestMonitorWithOneAbove)
+{
+    // The upper monitor spans x 320 to 1599 and y -720 to -1. The point 320,-1 is on it but below
+    // its work area, so this also shows that the whole geometry counts.
+    const QVector<MonitorInfo> monitors = {monitorAt(QRect(0, 0, 1920, 1080), true, 96),
+                                           monitorAt(QRect(320, -720, 1280, 720), false, 144)};
+    expectNearest(monitors, {
+        {{320, -1}, 1},       {{320, 0}, 0},     {{1599, -720}, 1},  {{960, -900}, 1},
+        {{100, -50}, 0},      // left of the upper monitor: 220 px from it, 50 from the primary
+        {{300, -400}, 1},     // 20 px from the upper monitor, 400 from the primary
+        {{1650, -20}, 0},     {{1700, -600}, 1},
+    });
+}
+
+TEST(MonitorSource, NearestMonitorOfTwoCornerToCorner)
+{
+    // The second monitor begins diagonally past the first one's last pixel, so a point beside both
+    // is in the x range of one and the y range of the other.
+    const QVector<MonitorInfo> monitors = {monitorAt(QRect(0, 0, 1920, 1080), true, 96),
+                                           monitorAt(QRect(1920, 1080, 1280, 720), false, 144)};
+    expectNearest(monitors, {
+        {{1919, 1079}, 0},    {{1920, 1080}, 1},
+        {{2000, 900}, 0},     // 81 px right of the first, 180 above the second
+        {{2200, 1000}, 1},    // 281 px right of the first, 80 above the second
+        {{1500, 1100}, 0},    {{1900, 1200}, 1},
+    });
+}
+
+TEST(MonitorSource, NearestMonitorOfThreeInARow)
+{
+    // The primary is in the middle of the desktop and of the list.
+    const QVector<MonitorInfo> monitors = {monitorAt(QRect(-1280, 0, 1280, 1024), false, 96),
+                                           monitorAt(QRect(0, 0, 1920, 1080), true, 96),
+                                           monitorAt(QRect(1920, 0, 1280, 720), false, 144)};
+    expectNearest(monitors, {
+        {{-1, 1023}, 0},      {{0, 0}, 1},       {{1920, 719}, 2},
+        {{-200, 1060}, 0},    // below the left monitor: 37 px from it, 200 from the primary
+        {{-30, 1060}, 1},     // still 37 px below it, but 30 from the primary
+        {{960, 1500}, 1},     {{2200, 800}, 2},
+    });
 }
 
 TEST(MonitorSource, DeviceIdsAndFriendlyNames)
